In the trigger tests, `Build` spells out a car body that `AddCar` already provides, and the finish line's trigger volume is written out both there and in the resting-colliders test. Each should be described once for these scenes, so their dimensions cannot drift apart. Expected events stay the same.

`Build` creates the root "Car", gives it a `Rigidbody` without gravity and adds a unit `BoxCollider` centred at height 0.5. By its own comment, `AddCar` makes the same car body, standing at a position the caller chooses. The finish line is repeated too. `Build` and the "Yard" scene each create a root "Line" at x = 5, give it a `BoxCollider` of size (2, 2, 6) centred at (0, 1, 0), set `isTrigger` and attach a `ContactProbe` labelled "line". Someone who resizes one copy can easily miss the other, and the two tests would then check different volumes under the same name.

I let `Build` call `AddCar` at the origin and put the line into a fixture helper, `AddLine`, which both scenes call. The car's probe stays in `Build`, because `AddCar` probably serves tests that want no events from the car itself. Calling `Build` from the "Yard" scene would not work: it loads its own scene and brings a car, while that test wants only the line and the crate. `AddLine` takes no position or size, since both scenes use identical numbers.

Creation order matters because the expected journals are ordered. In `Build` the car still comes before the line, and in "Yard" the line still comes before "Stack". `AddLine` stores the object in the fixture's `line` member, which `Build` already did. The "Yard" scene used a local reference of the same name, so setting the member there is harmless, and each case of its loop overwrites it. `AddCar` sets the position explicitly, but (0, 0, 0) is where a new `Transform` starts anyway.

The volume spans x = 4 to x = 6 both before and after. A crate moved to (5, 1, 0) therefore still lies inside it and gives "line.enter:Crate", while a car at the origin, whose front is at x = 0.5, still gives no event. The existing tests pin this down with exact journals, so I see no need for a new case.

@@ -35,17 +35,17 @@
   // A car body driving along +x from the origin, and a 2 m trigger box at x = 5.
   void Build() {
     Load("Finish", [&](engine::Scene& scene) {
-      car = &scene.CreateRoot("Car");
-      body = &car->AddComponent<engine::Rigidbody>();
-      body->useGravity = false;  // glides without friction
-      car->AddComponent<engine::BoxCollider>(Vec3(1, 1, 1), Vec3(0, 0.5f, 0));
+      AddCar(scene, {0, 0, 0});
       car->AddComponent<ContactProbe>("car");
-      line = &scene.CreateRoot("Line");
-      line->GetTransform().SetPosition({5, 0, 0});
-      auto& volume = line->AddComponent<engine::BoxCollider>(Vec3(2, 2, 6), Vec3(0, 1, 0));
-      volume.isTrigger = true;
-      line->AddComponent<ContactProbe>("line");
+      AddLine(scene);
     });
+  }
+  // The finish line: a trigger box 2 m wide in x around x = 5, with its probe.
+  void AddLine(engine::Scene& scene) {
+    line = &scene.CreateRoot("Line");
+    line->GetTransform().SetPosition({5, 0, 0});
+    line->AddComponent<engine::BoxCollider>(Vec3(2, 2, 6), Vec3(0, 1, 0)).isTrigger = true;
+    line->AddComponent<ContactProbe>("line");
   }
   float CarX() const { return car->GetTransform().Position().x; }
   // The same car body, standing at `at`.
@@ -272,10 +272,7 @@
     engine::SceneObject* stack = nullptr;
     engine::SceneObject* crate = nullptr;
     Load("Yard", [&](engine::Scene& scene) {
-      auto& line = scene.CreateRoot("Line");
-      line.GetTransform().SetPosition({5, 0, 0});
-      line.AddComponent<engine::BoxCollider>(Vec3(2, 2, 6), Vec3(0, 1, 0)).isTrigger = true;
-      line.AddComponent<ContactProbe>("line");
+      AddLine(scene);
       stack = &scene.CreateRoot("Stack");
       if (c.onBody) stack->AddComponent<engine::Rigidbody>();
       crate = &stack->AddChild("Crate");
